The report tests check the chart's frame, but not where steps land in the hourly views. If a walk at eight o'clock were drawn at the wrong hour or day, no test would notice. The tests should pin the points for the month, week and day views, for weeks that run into the next month or year, and for the per-minute view in mid-month. They should also check which view and which months' counts the working set reports after a computation and after it is told to forget. Dates that are no calendar day should be checked for a flat series too. The program itself stays unchanged.

The frame test compares the fields of `ChartFrame` one by one: `XFrom`, `XTo`, `PointsPerUnit` and the titles. Each comparison is useful, but none of them ties the fields together or looks at a value in the series. A chart can have 744 points and the right axis and still draw Wednesday's walk on Thursday. That is the main gap I want to close, and it can be closed entirely from the test side.

The first step is small. `ChartFrame` declares `PointX`, which places point i at `XFrom + i / PointsPerUnit`, so I can check that the numbers in the table agree with each other. Point 0 must lie on `XFrom`, the last point must not pass `XTo`, and one more point must reach or pass it. In the month view, point 743 lies at about 31.96, below 31.99, and point 744 would lie at 32. In the hourly day view, the last point lies at 23 and the next one would lie exactly on 24. The upper check therefore has to be greater-or-equal and not strictly greater.

The next step pins the values in the hourly views. I use one month with four walks and look at it through all three views. On 15 March 2017, a Wednesday, ten minutes of 100 steps start at 08:00 and a single minute of 70 steps stands at 23:59. In the month view, day 15 begins at point 14 × 24 = 336, so I expect 1000 at point 344 and 70 at point 359. In the week view, Wednesday begins at point 72, which gives points 80 and 95. In the day view, the points are simply 8 and 23.

The two other walks lie just outside that week, on Saturday the 11th at 23:59 and on Sunday the 19th at 00:00. The month view must show them, at points 263 and 432, and the other two views must not. With the present frame checks, a week that started a day too early or too late would pass. With exact lists of the nonzero points, such a week fails, and the failure message shows which points moved.

I compare the complete list from the fixture's `NonZeroPoints` instead of indexing a few chosen points. Indexing would confirm that the steps are where I expect them, but it would miss a second copy somewhere else. The list covers both, and it keeps the expectation readable as pairs of index and value. The expected values rest on an hourly point being the sum of its hour's minutes. That is what the chart's step axis implies, and the default slight-movement filter of 0 should leave these counts alone.

The per-minute day view already has checks at the end of February, where the window is shifted to stay inside the month. What is missing is the ordinary case in mid-month, where the window should extend freely into both neighbouring days. Point 0 of the 15th should cover the 60 minutes from 23:30 on the 14th to 00:29 on the 15th. Point 1439 should cover minutes 1409 to 1468, so it ends at 00:28 on the 16th.

I put small counts exactly on those two outer minutes and 900 steps on the minute just beyond each of them. Point 0 must then be 5 and point 1439 must be 9, and a window that is one minute too wide on either side would show 900 more. A walk of 100 at 12:00, which is minute 720, must appear at the 60 points from 691 to 750. That range fixes the asymmetry of the window, 30 minutes back and 29 forward, without any help from the edge of a month.

Weeks that run from one month into the next need their own cases, because the week view has to combine two month files there. The header says that the first buffer holds the month of the week's Sunday, and `HeldCounts` finds a month in either buffer. I choose three weeks: the one from 29 March 2015 into April, the one from 27 December 2015 into January 2016, and the one from 28 February 2016, which contains a leap day. Together they cover a plain month change, a change of year, and a short month whose last day is the 29th.

For the March week, 1 April is a Wednesday, so three days lie before it. Steps at 22:30 on 31 March belong at point 70 and steps at 00:00 on 1 April belong at point 72. For the December week, five days lie before 1 January, so the same two walks belong at points 118 and 120. Each week is computed twice, once with its Sunday selected and once with the 1st of the next month selected. Both selections mean the same seven days, so they must give the same points and the same held months.

The cache table checks only what each `Compute` returns. That says whether something was computed, but not for which view. `LastView` is documented as the kind and the selected date of the last computation, so the loop can check it too. The kind, year and month must match the second request in every row of the table, including the rows where the result is reused. I compare the day only where a new computation is expected, because the month view may reuse a result that was computed for another day of the month, and I do not want to prescribe which of the two days it then keeps.

I also add three pairs of dates to that table. Two compare 1 March 2015 with 1 March 2016, in the month view and in the week view, and one compares 1 March with 1 April 2015 in the day view. Month and day, or the day alone, are equal in these pairs, so a comparison that left out the year or the month would wrongly reuse the old result.

`ForgetView` and `ClearCache` differ in what they let go of, and the set's own accessors can state that directly. After a day view of March 2015, the set must hold exactly the saved counts for March and nothing for April or for another year. `ForgetView` must empty the view key, meaning kind -1 and zeros, while the month stays held. `ClearCache` must drop the month as well, so `HeldYear` and `HeldMonth` return 0 and `HeldCounts` returns null. I compare the whole array with `==` through a small helper that treats a null pointer as not held, so a failure is reported cleanly instead of crashing the test.

For dates that are no calendar day, the loop checks the rows and the step scale after each computation. The test calls the view flat, yet nothing there looks at the series. I add the two checks that make the word true: no nonzero points, and a series as long as its frame says. The comment above the test then has to mention the series too, as does the file's opening comment, which lists what the tests cover.

One alternative would be to check the text of the rows for these walks as well. I leave that out, because the cells contain formatted distances, speeds and calories, and a change of formatting would then break tests that are about position. I also do not give exact step scales for the hourly views, since nothing here states that they follow the same rounding as the per-minute view. What I do assert follows from the frame, the documented window and the documented accessors, so these checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * whether it computed anew. The fixture writes month files with Walk and Save and sets the date
  * with Select. ClearCache drops the held month so the file is read again, while ForgetView only
  * makes the next Compute rebuild from what is held. Tests cover frames per view and display mode,
- * per-minute scales and windows, cache reuse, and flat views for missing files and bad dates.
+ * the points that steps land on, per-minute scales and windows, cache reuse, the view and months
+ * held, weeks across a month's end, and flat views for missing files and bad dates.
  */
 #include "ReportFixture.h"
 
@@ -12,8 +13,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Chart points as NonZeroPoints gives them: (index, value).
+using PointList = std::vector<std::pair<int, int>>;
+
+// Whether the set holds the month with exactly these counts.
+bool Holds(const ReportWorkingSet& set, int year, int month, const MonthStepArray& cells) {
+    const MonthStepArray* held = set.HeldCounts(year, month);
+    return held != nullptr && *held == cells;
+}
+
+void ExpectNoView(const ReportViewKey& view) {
+    EXPECT_EQ(view.Kind, -1);
+    EXPECT_EQ(view.Year, 0);
+    EXPECT_EQ(view.Month, 0);
+    EXPECT_EQ(view.Day, 0);
+}
 
 // displayMode 1 draws bars and, in the day view, turns the hourly points into minute points.
 struct FrameCase {
@@ -59,11 +78,44 @@
         EXPECT_EQ(f.XFrom, c.xFrom);
         EXPECT_EQ(f.XTo, c.xTo);
         EXPECT_EQ(f.PointsPerUnit, c.pointsPerUnit);
+        // The points fill the frame: one more would reach or pass its right edge.
+        EXPECT_EQ(f.PointX(0), c.xFrom);
+        EXPECT_LE(f.PointX(c.points - 1), c.xTo);
+        EXPECT_GE(f.PointX(c.points), c.xTo);
         EXPECT_EQ(f.XTitleMessage, c.xTitleMessage);
         EXPECT_EQ(f.XLabelStyle, c.labelStyle);
         EXPECT_EQ(f.Bars, c.bars);
         EXPECT_EQ(f.LeftTitleMessage, 6);
         EXPECT_EQ(f.RightTitleMessage, 10);
+    }
+}
+
+struct PointsCase {
+    int mode;
+    PointList points;
+};
+
+// 15 March 2017 is a Wednesday, so its hours begin at point 14 × 24 = 336 of the month, at point
+// 3 × 24 = 72 of the week and at point 0 of the day. The walks on the 11th and the 19th lie just
+// outside its week, which runs from the 12th to the 18th.
+TEST_F(ReportWorkingSetTest, AnHourOfStepsStandsAtItsOwnPointInEachView) {
+    MonthStepArray march = Empty();
+    Walk(march, 11, 23, 59, 1, 50);
+    Walk(march, 15, 8, 0, 10, 100);
+    Walk(march, 15, 23, 59, 1, 70);
+    Walk(march, 19, 0, 0, 1, 60);
+    Save(2017, 3, march);
+    Select(2017, 3, 15);
+
+    const PointsCase cases[] = {
+        {kMonthView, {{263, 50}, {344, 1000}, {359, 70}, {432, 60}}},
+        {kWeekView, {{80, 1000}, {95, 70}}},
+        {kDayView, {{8, 1000}, {23, 70}}},
+    };
+    for (const PointsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ASSERT_TRUE(set.Compute(ctx, c.mode));
+        EXPECT_EQ(NonZeroPoints(), c.points);
     }
 }
 
@@ -138,6 +190,28 @@
     EXPECT_EQ(last[1439], 4);
 }
 
+// Away from the month's ends the window is not shifted: point 0 begins at 23:30 of the day before,
+// and point 1439 ends at 00:28 of the day after. Noon, minute 720, is in points 691 to 750.
+TEST_F(ReportWorkingSetTest, PerMinuteWindowReachesIntoTheDaysBesideIt) {
+    ctx.appSettings.DisplayMode = 1;
+    MonthStepArray march = Empty();
+    Walk(march, 14, 23, 29, 1, 900); // a minute too early
+    Walk(march, 14, 23, 30, 1, 5);
+    Walk(march, 15, 12, 0, 1, 100);
+    Walk(march, 16, 0, 28, 1, 9);
+    Walk(march, 16, 0, 29, 1, 900); // a minute too late
+    Save(2017, 3, march);
+    Select(2017, 3, 15);
+
+    set.Compute(ctx, kDayView);
+
+    PointList expected{{0, 5}};
+    for (int point = 691; point <= 750; ++point)
+        expected.emplace_back(point, 100);
+    expected.emplace_back(1439, 9);
+    EXPECT_EQ(NonZeroPoints(), expected);
+}
+
 // Point 1439 of the 28th spans minutes 1409 to 1468, so it reaches 00:10 on the 29th, minute 1450.
 TEST_F(ReportWorkingSetTest, PerMinuteViewCountsFebruary2100AsTwentyNineDays) {
     ctx.appSettings.DisplayMode = 1;
@@ -174,6 +248,10 @@
     {"week view, another day of the week", 1, {2015, 4, 3, 1}, 1, {2015, 4, 4, 2}, true},
     // Both weeks begin in March and both dates are a 1st.
     {"week view, the 1st of the next month", 1, {2015, 3, 0, 1}, 1, {2015, 4, 3, 1}, true},
+    // The same day and month, or the same day alone, is not the same date.
+    {"month view, another year", 0, {2015, 3, 0, 1}, 0, {2016, 3, 2, 1}, true},
+    {"week view, another year", 1, {2015, 3, 0, 1}, 1, {2016, 3, 2, 1}, true},
+    {"day view, the 1st of the next month", 2, {2015, 3, 0, 1}, 2, {2015, 4, 3, 1}, true},
     {"another view, same date", 0, {2015, 3, 0, 1}, 2, {2015, 3, 0, 1}, true},
 };
 
@@ -189,6 +267,15 @@
         ASSERT_TRUE(set.Compute(ctx, c.firstMode)) << c.what;
         ctx.selectedDate = c.second;
         EXPECT_EQ(set.Compute(ctx, c.secondMode), c.recomputed) << c.what;
+
+        const ReportViewKey& view = set.LastView();
+        EXPECT_EQ(view.Kind, c.secondMode) << c.what;
+        EXPECT_EQ(view.Year, c.second.Year) << c.what;
+        EXPECT_EQ(view.Month, c.second.Month) << c.what;
+        // A month view reused for another day was computed for the first one.
+        if (c.recomputed) {
+            EXPECT_EQ(view.Day, c.second.Day) << c.what;
+        }
     }
 }
 
@@ -210,6 +297,84 @@
     set.ClearCache();
     ASSERT_TRUE(set.Compute(ctx, kDayView));
     EXPECT_EQ(set.Rows().size(), 2u);
+}
+
+// ForgetView empties the view key alone; ClearCache lets go of the month as well.
+TEST_F(ReportWorkingSetTest, ForgettingTheViewKeepsTheMonthThatClearingDrops) {
+    MonthStepArray march = Empty();
+    Walk(march, 3, 8, 0, 10, 100);
+    Save(2015, 3, march);
+    Select(2015, 3, 3);
+    ExpectNoView(set.LastView());
+    EXPECT_EQ(set.HeldMonth(), 0);
+
+    ASSERT_TRUE(set.Compute(ctx, kDayView));
+    EXPECT_EQ(set.HeldYear(), 2015);
+    EXPECT_EQ(set.HeldMonth(), 3);
+    EXPECT_TRUE(Holds(set, 2015, 3, march));
+    EXPECT_EQ(set.HeldCounts(2015, 4), nullptr);
+    EXPECT_EQ(set.HeldCounts(2014, 3), nullptr);
+
+    set.ForgetView();
+    ExpectNoView(set.LastView());
+    EXPECT_EQ(set.HeldYear(), 2015);
+    EXPECT_EQ(set.HeldMonth(), 3);
+    EXPECT_TRUE(Holds(set, 2015, 3, march));
+
+    ASSERT_TRUE(set.Compute(ctx, kDayView));
+    set.ClearCache();
+    ExpectNoView(set.LastView());
+    EXPECT_EQ(set.HeldYear(), 0);
+    EXPECT_EQ(set.HeldMonth(), 0);
+    EXPECT_EQ(set.HeldCounts(2015, 3), nullptr);
+}
+
+// A week that begins in one month and ends in the next.
+struct SplitWeekCase {
+    int year, month, sunday;
+    int nextYear, nextMonth;
+    int daysBefore; // the days of the week before the 1st of the next month
+};
+
+const SplitWeekCase kSplitWeekCases[] = {
+    {2015, 3, 29, 2015, 4, 3},  // 1 April is a Wednesday
+    {2015, 12, 27, 2016, 1, 5}, // 1 January is a Friday, in another year
+    {2016, 2, 28, 2016, 3, 2},  // 29 February lies between
+};
+
+// Whichever of its days is selected, the week shows the same points from both months, and the
+// month of its Sunday is the one in the first buffer.
+TEST_F(ReportWorkingSetTest, AWeekAcrossAMonthsEndShowsAndHoldsBothMonths) {
+    for (const SplitWeekCase& c : kSplitWeekCases) {
+        MonthStepArray early = Empty();
+        Walk(early, c.sunday - 1, 23, 0, 1, 900); // the Saturday before the week
+        Walk(early, c.sunday, 8, 0, 10, 100);
+        Walk(early, c.sunday + c.daysBefore - 1, 22, 30, 1, 60); // the month's last day
+        Save(c.year, c.month, early);
+        MonthStepArray late = Empty();
+        Walk(late, 1, 0, 0, 1, 70);
+        Walk(late, 8 - c.daysBefore, 0, 0, 1, 900); // the Sunday after the week
+        Save(c.nextYear, c.nextMonth, late);
+        const int firstOfNext = c.daysBefore * 24;
+        const PointList expected{{8, 1000}, {firstOfNext - 2, 60}, {firstOfNext, 70}};
+
+        for (bool selectNext : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "week of " << c.year << "-" << c.month << "-"
+                                            << c.sunday << ", next month " << selectNext);
+            set.ClearCache();
+            if (selectNext)
+                Select(c.nextYear, c.nextMonth, 1);
+            else
+                Select(c.year, c.month, c.sunday);
+            ASSERT_TRUE(set.Compute(ctx, kWeekView));
+
+            EXPECT_EQ(NonZeroPoints(), expected);
+            EXPECT_EQ(set.HeldYear(), c.year);
+            EXPECT_EQ(set.HeldMonth(), c.month);
+            EXPECT_TRUE(Holds(set, c.year, c.month, early));
+            EXPECT_TRUE(Holds(set, c.nextYear, c.nextMonth, late));
+        }
+    }
 }
 
 enum class Damage { Missing, Unreadable };
@@ -245,7 +410,7 @@
 }
 
 // Dates that are no calendar day (month 0 or 13, 29 February 2015, day 0, year 0, 31 April) still
-// compute, with no rows and the least step scale of 100.
+// compute, with no rows, a full-length series of zeros and the least step scale of 100.
 TEST_F(ReportWorkingSetTest, ADateThatIsNoCalendarDayShowsAFlatView) {
     for (SelectedDate date :
          {SelectedDate{2015, 0, 0, 1}, SelectedDate{2015, 13, 0, 1}, SelectedDate{2015, 2, 0, 29},
@@ -255,6 +420,8 @@
             set.ClearCache();
             ASSERT_TRUE(set.Compute(ctx, mode));
             EXPECT_TRUE(set.Rows().empty());
+            EXPECT_TRUE(NonZeroPoints().empty());
+            EXPECT_EQ(set.Series().size(), static_cast<std::size_t>(set.Frame().Points));
             EXPECT_EQ(set.StepScaleMax(), 100);
         }
     }
